The lower chart (R or MR) plots a range outside its control limits exactly like any other point, and resting the mouse on a marker there does nothing. An operator has to compare dots with the limit lines by eye, although those lines are drawn over the dots.

Ranges beyond the R/MR limits should stand out in red. Every marker in the lower chart should show the same sample tooltip as the upper chart, and that tooltip should say which range limit was broken and its value. No limit line should cover a marker. The upper chart should look as it does now.

The two plots treat their points very differently. `_draw_x` sorts each point into `dots` or `flagged`, adds a ring for open events, and connects the `hovered` signal of all three series to a tooltip. `_draw_r` has a single scatter series in `kPointColor`, appends every existing range to it, and connects nothing.

The data for a better lower chart is already there. Inside its loop `_draw_r` reads `p.r` and then the set `p.r_ucl`, `p.r_lcl` and `p.r_cl`, but it uses the limits only to draw the stepped lines, to extend the axis and, for the newest point, to write the line values. It never compares the range with the limits. The tooltip has the same gap: it writes the range as "R = …" or "MR = …" and goes straight on to the run tests.

A second weakness is the drawing order. In `_draw_r` the path enters the chart first, then `dots`, and the centre and limit lines follow. Since the order in which series join the chart decides what lies on top, a limit line runs across any marker it meets. That matters more once the markers have to react to the mouse, because a line lying over a marker would probably receive the hover in its place.

Take an X̄-R sample with a range of 5.1, an upper range limit of 4.2, a lower limit of 0 and a centre of 2. Today the lower chart shows it as a blue dot of size 5, and its tooltip, reachable only from the upper chart, contains "R = 5.1" and no remark on the limit. With the change the marker is red with size 8, and the tooltip has one more line, "R 관리한계 밖 (UCL = 4.2)", directly under the range. On an I-MR chart the same line begins with "MR".

I want one function to decide what counts as beyond the limits, because both the colour and the text depend on it. `broken_range_limit` takes a point and returns the name and value of the broken limit, or nothing. `_draw_r` needs only to know whether there is a result, while `point_tooltip` prints its contents. With two separate comparisons, a red marker could one day carry a tooltip that does not explain it.

The comparison is strict on both sides, so a range of exactly 4.2 against an upper limit of 4.2 stays blue. This also covers the case in which all values are equal: with ranges of 0 and limits of 0, nothing turns red. The lower side is tested too, although it has no effect when the limit is 0, since a range cannot be negative.

The function also requires `r_cl`, which the comparison itself does not use. The existing loop draws the three lines only when all three values are present, and I keep the marking under the same condition. Otherwise a point could be red against a line that the plot does not contain.

I considered adding a range result to `p.rules` instead, as the upper chart already colours by that list. That would be wrong for this job: the rules are the numbered run tests on the plotted values, and the upper chart would turn red for a sample whose mean is perfectly fine. The main window also takes its alert text from `newest_point_alert()`, and I do not want that to change as a side effect. So the range mark belongs to the lower chart and to the tooltip alone.

For the same reason the lower chart ignores run tests and events when it chooses a colour. A sample flagged for its mean remains red above and blue below if its range is within limits. In the opposite case the upper marker can be blue while its tooltip mentions the range limit. I accept that, because the tooltip describes the whole sample and already includes its range today.

The hover code now sits in a lambda inside `_draw_x`. Copying it into `_draw_r` would duplicate the conversion from the marker's x to the sample index, so I move it into a free function, `show_tooltips`, which takes the series and the panel. The conversion holds for both plots because both append points at `i + 1`: a marker at 3.0 gives index 2. `point_tooltip` is public, so the free function can call it without any change to the class declaration.

With a second flagged series, the repeated setup of name, size, colour and border colour is worth sharing as well. `marker_series` does it and leaves adding the series to the caller, since markers must join the chart after the lines. The upper chart's `dots` and `flagged` keep their names, sizes of 6 and 9, and colours. The ring is created in red and then gets its transparent fill and its pen of width 2, so it ends with the same look. The object names "flagged" and "open_events" stay, and the lower series gets its own name, "flagged_r", so that the two cannot be confused.

In `_draw_r` the first loop now only collects the axis range and the limits. The lines are added next, and a second loop fills the path and the markers. It does cost a second pass over the points, but a chart holds few enough for that to be irrelevant. All of it still happens before `set_axes`, which is essential, because the axes are attached to the series that the chart contains at that moment. A sample without a range, such as the first one on an MR chart, still gets no marker, and the path joins its neighbours directly.

The change in the tooltip text is the one thing callers can notice. Existing tests ask whether the tooltip contains certain rule texts, and whether the text shown equals what `point_tooltip(24)` returns. An additional line satisfies both. Samples whose range is within limits, or that have no range, get exactly the text they get today.

A test should load a chart with one range above its upper limit and check that "flagged_r" holds exactly that sample number, and that the tooltip names UCL with its value. Emitting `hovered` on a lower marker should give the same text as `point_tooltip` for that index. Two more cases are worth pinning down: a range exactly on the limit remains unmarked, and in the lower chart's series list both marker series come after the lines named CL, UCL and LCL.

@@ -5,7 +5,9 @@
  * the panel, so resizing, tooltips and the alert text use them without asking the store again.
  * Drawing has a fixed order: empty the chart, add the series, attach the axes to them, then write
  * the line values on a scale that copies the finished left axis. With fewer than two points a hint
- * replaces the plots.
+ * replaces the plots. Both plots show out-of-control points in red: the upper one by run tests and
+ * events, the lower one by the limits of the range. A marker in either plot answers the mouse with
+ * the tooltip of its sample.
  */
 #include "ui/chart_panel.h"
 
@@ -167,6 +169,47 @@
   for (QLegendMarker* m : chart->legend()->markers(s)) {
     m->setVisible(false);
   }
+}
+
+// The range limit that a point lies beyond, as its name and value; nothing when the range is
+// missing, within its limits or exactly on one. The limits count only together with the centre, as
+// for the lines of the lower chart, so no point is marked against a line that is not drawn.
+std::optional<std::pair<QString, double>> broken_range_limit(const spc_stats::Point& p) {
+  if (!p.r || !p.r_ucl || !p.r_lcl || !p.r_cl) {
+    return std::nullopt;
+  }
+  if (*p.r > *p.r_ucl) {
+    return std::make_pair(QStringLiteral("UCL"), *p.r_ucl);
+  }
+  // Never true for a lower limit of 0, since no range is negative.
+  if (*p.r < *p.r_lcl) {
+    return std::make_pair(QStringLiteral("LCL"), *p.r_lcl);
+  }
+  return std::nullopt;
+}
+
+// Markers of one colour and size. Unlike line(), this leaves the series out of the chart: the
+// caller adds it after the lines that the markers have to cover.
+QScatterSeries* marker_series(QChart* chart, const QString& name, const QColor& color, double size) {
+  auto* s = new QScatterSeries(chart);
+  s->setName(name);
+  s->setMarkerSize(size);
+  s->setColor(color);
+  s->setBorderColor(color);
+  return s;
+}
+
+// Shows the tooltip of a marker's sample while the mouse is on it. The connection ends with the
+// series, which reset() deletes before each redraw.
+void show_tooltips(QScatterSeries* s, const ChartPanel* panel) {
+  QObject::connect(s, &QScatterSeries::hovered, panel, [panel](const QPointF& at, bool on) {
+    if (on) {
+      // The marker's x is the sample number in both charts, so 3.0 becomes index 2.
+      QToolTip::showText(QCursor::pos(), panel->point_tooltip(static_cast<int>(std::lround(at.x())) - 1));
+    } else {
+      QToolTip::hideText();
+    }
+  });
 }
 
 // Collects the lowest and highest value to be plotted. It starts inverted, so the first value sets
@@ -441,7 +484,13 @@
   }
   // A point can lack a range; its line is then left out.
   if (p.r) {
-    text += QStringLiteral("\n%1 = %2").arg(xbar ? QStringLiteral("R") : QStringLiteral("MR"), value_text(*p.r));
+    const QString range = xbar ? QStringLiteral("R") : QStringLiteral("MR");
+    text += QStringLiteral("\n%1 = %2").arg(range, value_text(*p.r));
+    // The reason for a red marker in the lower chart; the run tests that follow concern the upper
+    // one.
+    if (const auto limit = broken_range_limit(p)) {
+      text += QStringLiteral("\n%1 관리한계 밖 (%2 = %3)").arg(range, limit->first, value_text(limit->second));
+    }
   }
   for (int r : p.rules) {
     text += QStringLiteral("\n규칙 %1: %2").arg(r).arg(spc_stats::rule_text(r));
@@ -578,25 +627,14 @@
 
   QLineSeries* path = line(chart, xbar ? QStringLiteral("평균") : QStringLiteral("I"), kPointColor,
                            Qt::SolidLine, 1.2);
-  auto* dots = new QScatterSeries(chart);
-  dots->setName(path->name());
-  dots->setMarkerSize(6);
-  dots->setColor(kPointColor);
-  dots->setBorderColor(kPointColor);
-  auto* flagged = new QScatterSeries(chart);
+  QScatterSeries* dots = marker_series(chart, path->name(), kPointColor, 6);
+  QScatterSeries* flagged = marker_series(chart, QStringLiteral("규칙 위반"), kFlagColor, 9);
   flagged->setObjectName(QStringLiteral("flagged"));
-  flagged->setName(QStringLiteral("규칙 위반"));
-  flagged->setMarkerSize(9);
-  flagged->setColor(kFlagColor);
-  flagged->setBorderColor(kFlagColor);
   // A point with an open event wears a ring: cause and action are still
   // to be recorded. Handled or only flagged, it is plain red.
-  auto* open_ring = new QScatterSeries(chart);
+  QScatterSeries* open_ring = marker_series(chart, QStringLiteral("조치 미입력"), kFlagColor, 16);
   open_ring->setObjectName(QStringLiteral("open_events"));
-  open_ring->setName(QStringLiteral("조치 미입력"));
-  open_ring->setMarkerSize(16);
   open_ring->setColor(Qt::transparent);
-  open_ring->setBorderColor(kFlagColor);
   open_ring->setPen(QPen(kFlagColor, 2.0));
   for (int i = 0; i < static_cast<int>(c.points.size()); ++i) {
     const auto& p = c.points[static_cast<size_t>(i)];
@@ -617,14 +655,7 @@
   hide_from_legend(chart, path);
   hide_from_legend(chart, dots);
   for (QScatterSeries* s : {dots, flagged, open_ring}) {
-    connect(s, &QScatterSeries::hovered, this, [this](const QPointF& at, bool on) {
-      if (on) {
-        // The marker's x is the sample number, so 3.0 becomes index 2.
-        QToolTip::showText(QCursor::pos(), point_tooltip(static_cast<int>(std::lround(at.x())) - 1));
-      } else {
-        QToolTip::hideText();
-      }
-    });
+    show_tooltips(s, this);
   }
   // An empty series would still have a legend entry for something the chart does not contain.
   if (flagged->count() == 0) {
@@ -662,20 +693,10 @@
   Range y;
   y.add(0.0);
   std::vector<std::pair<int, double>> ucl, lcl, cl;
-  QLineSeries* path = line(chart, xbar ? QStringLiteral("R") : QStringLiteral("MR"), kPointColor,
-                           Qt::SolidLine, 1.2);
-  auto* dots = new QScatterSeries(chart);
-  dots->setMarkerSize(5);
-  dots->setColor(kPointColor);
-  dots->setBorderColor(kPointColor);
+  // First the limits and the extent of the axis; the points themselves follow after the lines.
   for (int i = 0; i < static_cast<int>(c.points.size()); ++i) {
     const auto& p = c.points[static_cast<size_t>(i)];
-    // A point without a range gets no marker, and the line joins its neighbours directly.
-    if (p.r) {
-      path->append(i + 1, *p.r);
-      dots->append(i + 1, *p.r);
-      y.add(*p.r);
-    }
+    y.add(p.r);
     if (p.r_ucl && p.r_lcl && p.r_cl) {
       ucl.push_back({i, *p.r_ucl});
       lcl.push_back({i, *p.r_lcl});
@@ -685,7 +706,6 @@
       y.add(*p.r_ucl);
     }
   }
-  chart->addSeries(dots);
   // The centre is stepped like the limits, since each point carries its own, unlike the single
   // centre of the upper chart.
   if (!cl.empty()) {
@@ -694,6 +714,27 @@
   if (!ucl.empty()) {
     add_steps(line(chart, QStringLiteral("UCL"), kLimitColor, Qt::SolidLine, 1.0), ucl);
     add_steps(line(chart, QStringLiteral("LCL"), kLimitColor, Qt::SolidLine, 1.0), lcl);
+  }
+  // The points come after the lines, so that no line covers a marker or keeps the mouse from it.
+  QLineSeries* path = line(chart, xbar ? QStringLiteral("R") : QStringLiteral("MR"), kPointColor,
+                           Qt::SolidLine, 1.2);
+  QScatterSeries* dots = marker_series(chart, path->name(), kPointColor, 5);
+  QScatterSeries* flagged = marker_series(chart, QStringLiteral("관리한계 이탈"), kFlagColor, 8);
+  flagged->setObjectName(QStringLiteral("flagged_r"));
+  for (int i = 0; i < static_cast<int>(c.points.size()); ++i) {
+    const auto& p = c.points[static_cast<size_t>(i)];
+    // A point without a range gets no marker, and the line joins its neighbours directly.
+    if (!p.r) {
+      continue;
+    }
+    path->append(i + 1, *p.r);
+    // Only the range decides the colour here; run tests and events are marked in the upper chart.
+    (broken_range_limit(p) ? flagged : dots)->append(i + 1, *p.r);
+  }
+  chart->addSeries(dots);
+  chart->addSeries(flagged);
+  for (QScatterSeries* s : {dots, flagged}) {
+    show_tooltips(s, this);
   }
   set_axes(chart, static_cast<int>(c.points.size()), y, true);
   const spc_stats::Point& newest = c.points.back();
